In the phone's reply log, a reply, answer or prompt shows at most two lines of text. The room for those lines is fixed when the row is built and counts only the label font's own line spacing. Text from a phone often holds emoji or another script, drawn from a fallback font whose lines can be taller, so the bottom of the second line can be cut off. Give such text the height its shown lines need at the row's current width, so the row may grow. Text in the label's own font must keep its present cut and height limit.

The row limits its text in two separate ways. `fitLines` decides which characters are shown: it lays the text at the label's width and, when there are more than `shownLines` lines, folds the rest into the last line and elides it. The height limit is set once, in the constructor, as `shownLines` times `QFontMetrics(m_text->font()).lineSpacing()`. Nothing connects the two, so the limit knows nothing about the characters that are actually shown.

`lineSpacing()` describes the label's own font. When a text holds characters that this font lacks, Qt takes them from a fallback font, and a line that contains them gets the larger ascent and descent of the two. Emoji fonts and fonts for several scripts are often taller than an interface face. The text is aligned with `Qt::AlignTop`, so any height beyond the limit is missing at the bottom of the second line.

Suppose the label's font has an ascent of 12, a descent of 3 and no leading, so its line spacing is 15 and the limit is 30. Suppose also that the emoji font has an ascent of 14 and a descent of 4. A reply that wraps onto two lines with an emoji in each needs 18 pixels per line, 36 in total. Under the present code it gets at most 30, so the lowest 6 pixels are lost. With the new calculation each line adds the 3 pixels it needs beyond 15, and the limit becomes 36. The same reply without emoji adds 0 for each line and keeps its limit of 30.

The simplest remedy would be a larger constant, such as a few spare pixels per line. I reject that because the right amount depends on which fallback font the system picks. It would also raise the limit for every plain text, where it could let part of a third line show. Removing the limit is no better, because until the first resize the label holds the whole text, and a long prompt would then ask for its full height. The limit has to stay, and it has to be measured.

`QTextLayout` already gives the measurement, since each `QTextLine` reports the ascent, descent and leading of the fonts used in it. The present loop throws these values away. I therefore move the layout into a helper, `layLines`, that returns the start, length and height of each line as plain values. Plain values also mean that no `QTextLine` is used after the layout it points into has gone. `fitLines` asks the helper for one line more than it may show, which is how it tells today whether the text goes on.

The height has to be measured on the string that is shown, not on the first layout of the whole text. When the text is cut, an emoji far down may disappear completely, and then no extra height is wanted. The opposite can happen too: the last line is built from the rest of the text with its line breaks folded by `simplified()`, so it can take in an emoji that stood on a later line. The ellipsis itself may also come from a fallback font. Laying the fitted string again covers these cases, and it costs little because that string is at most two lines long.

I compute the height as the present limit plus an excess per line, not as a plain sum of line heights. `lineSpacing()` on `QFontMetrics` is rounded to a whole pixel, so a sum of fractional heights could differ from today's limit by a pixel even for plain text. The excess compares a line's ascent, descent and leading with the same three values from `QFontMetricsF` for the label's font. For text drawn in that font alone the two should be equal, so the excess is zero and the limit is the present one. A positive excess is rounded up for each line.

The limit must be updated in `eventFilter`, because which lines are shown depends on the width. The constructor's limit stays as the starting value, since no useful width is known there, and its comment has to say so. Setting a lower maximum can resize the label while its resize event is still being handled. That is safe: the nested event has the same width, so it produces the same text and the same limit, and `setMaximumHeight` does nothing when the value is unchanged.

A few edge cases are worth settling. A text of one line with an emoji gets a limit of 33 in my example, although it needs only 18; that is harmless, because the limit is a maximum and the label does not have to fill it. For a width of zero or less `fitLines` still returns the whole text, and the height calculation stops after `shownLines` lines at most. When a row becomes wider and the tall characters are no longer among the shown lines, or the reverse, the limit follows in either direction.

What the user notices is that a row with tall characters can become a few pixels higher once it has its width. The tooltip, the accessible name, the error note and the choice of characters to show are not involved. The header describes the text as at most two lines, cut with an ellipsis, and that remains true. I still have to check that `SelectableText` lays its text with the same fallback fonts as `QTextLayout`, which is probably so for a Qt text label.

A test should pin the plain case first: after a resize, a long Latin text keeps a maximum height of `shownLines` times the line spacing. A second test can use a text with emoji in both lines, lay the shown string with `QTextLayout`, and require that the maximum height is at least the sum of the line heights. That holds whichever fallback font the machine has. A third can put the emoji far beyond the cut and expect the plain limit, as long as the ellipsis comes from the label's font.

@@ -9,18 +9,22 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pomarel {
 
 namespace {
 
-// `text` as it fits in `lines` lines of `width` in `font`: whole when it
-// fits, otherwise its first lines as they wrap and a last line that ends in
-// "…". The lines are joined by line breaks, so the label breaks them there.
-QString fitLines(const QString& text, const QFont& font, int width, int lines)
+// One laid line: its place in the text and the height its fonts take.
+struct LaidLine {
+    int start;
+    int length;
+    qreal height;
+};
+
+// The first lines of `text` as they wrap at `width` in `font`, at most `limit`.
+QList<LaidLine> layLines(const QString& text, const QFont& font, int width, int limit)
 {
-    if (width <= 0 || lines < 1)
-        return text;
     // The layout breaks lines at line separators only; the label at line
     // feeds as well.
     QString laidText = text;
@@ -29,27 +33,55 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<QTextLine> laid;
+    QList<LaidLine> laid;
     layout.beginLayout();
-    while (laid.size() <= lines) {
+    while (laid.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        laid.append(line);
+        const qreal height = line.ascent() + line.descent() + qMax(qreal(0), line.leading());
+        laid.append(LaidLine {line.textStart(), line.textLength(), height});
     }
     layout.endLayout();
+    return laid;
+}
+
+// The most height `text` may take in `lines` lines of `width` in `font`: the
+// font's line spacing for each, and more for a line that a fallback font
+// (emoji, another script) makes taller than the font's own.
+int heightOfLines(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetricsF metrics(font);
+    const qreal own = metrics.ascent() + metrics.descent() + qMax(qreal(0), metrics.leading());
+    int height = lines * QFontMetrics(font).lineSpacing();
+    const QList<LaidLine> laid = layLines(text, font, width, lines);
+    for (const LaidLine& line : laid)
+        height += qCeil(qMax(qreal(0), line.height - own));
+    return height;
+}
+
+// `text` as it fits in `lines` lines of `width` in `font`: whole when it
+// fits, otherwise its first lines as they wrap and a last line that holds the
+// rest, cut with "…" where it is too long. The lines are joined by line
+// breaks, so the label breaks them there.
+QString fitLines(const QString& text, const QFont& font, int width, int lines)
+{
+    if (width <= 0 || lines < 1)
+        return text;
+    // One line more than may show tells whether the text goes on.
+    const QList<LaidLine> laid = layLines(text, font, width, lines + 1);
     if (laid.size() <= lines)
         return text;
     QStringList shown;
     for (int i = 0; i + 1 < lines; ++i) {
-        const QTextLine& line = laid[i];
-        QString part = text.mid(line.textStart(), line.textLength());
+        const LaidLine& line = laid[i];
+        QString part = text.mid(line.start, line.length);
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
         shown.append(part);
     }
-    QString rest = text.mid(laid[lines - 1].textStart()).simplified();
+    QString rest = text.mid(laid[lines - 1].start).simplified();
     const QFontMetrics metrics(font);
     shown.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return shown.join(u'\n');
@@ -72,7 +104,8 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setToolTip(DisplayText::tooltip(entry.text));
     // Two lines at most, cut with "…" at the width the row gives; the whole
-    // text is in the tooltip.
+    // text is in the tooltip. This height is that of lines in the label's own
+    // font; eventFilter() adds what taller lines need once the width is known.
     m_text->setMaximumHeight(shownLines * QFontMetrics(m_text->font()).lineSpacing());
     m_text->installEventFilter(this);
     layout->addWidget(m_text);
@@ -91,9 +124,13 @@
 bool ReplyLogRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text && event->type() == QEvent::Resize) {
-        const QString shown = fitLines(m_whole, m_text->font(), m_text->contentsRect().width(), shownLines);
+        const int textWidth = m_text->contentsRect().width();
+        const QString shown = fitLines(m_whole, m_text->font(), textWidth, shownLines);
         if (shown != m_text->text())
             m_text->setText(shown);
+        // A resize that this brings has the same width, so it changes nothing
+        // more.
+        m_text->setMaximumHeight(heightOfLines(shown, m_text->font(), textWidth, shownLines));
     }
     return SettingsCardRow::eventFilter(watched, event);
 }
